The access-check tests always ask with one label for both the window and the web view, so they cannot show which of the two decides a call. They also treat a granted call as a bare yes. Let the tests vary window label, web-view label and page origin separately. Cover run-time grants that name web views, use wildcard labels, list two servers, or combine local and remote pages. Also pin which grant let a call through for the settings window and server pages, a denial that precedes the grant, and further page addresses and malformed capabilities. The program itself stays unchanged.

The helper `granted` calls `acl.check(cmd, window, window, origin)` and keeps only `has_value()`. The check, however, takes four separate facts: the command, the window label, the web-view label and the page origin. Because one string fills both label arguments, a call such as `granted(acl, "sync_now", "web", page)` can only describe a window whose web view has the same name. This is convenient for most tests, but it leaves one dimension of the check unexercised.

The consequence is easy to see with an imagined mistake. Suppose `check` compared window patterns with the web-view label and web-view patterns with the window label. Every call made through `granted` would give the same answer as before, since the two arguments are equal. The loops over the granted commands would still pass, and so would the remote cases.

The second loss is the content of the answer. `check` returns the grant entries that let the call through, and `granted` discards them. A page admitted by the wrong entry would look exactly like a page admitted by the right one. Since `sync_now` is granted both to `main` for local content and to `web` for the server's pages, the tests should say which of those grants was used.

I keep `granted` with its present signature and put a more general helper, `granted_in`, under it. The general helper takes the window and web-view labels separately, and `granted` passes its one label twice. The alternative is to add a web-view parameter to `granted` itself. That would either force a change on every existing call or put an optional string next to the optional origin, where a reader could easily confuse the two.

For the content of the answer, `passing_pages` turns each returned entry into text: "local" for the app's own content, otherwise the URL pattern as it was written. I prefer text to a comparison of whole `GrantEntry` values, because that type declares no equality and a failed comparison of strings is readable at once. For a remote entry the helper reads the URL with `value()`, so a remote entry without a pattern throws and fails the test instead of passing as local.

`sync_grant` is the third helper, and it builds a capability for the single command `sync_now` from a list of windows and a list of web views. Using a command that `main` already has is deliberate. Each test then works on a copy of the shared authority that holds two grants for the same command, and the result must depend on the caller's labels. The copy also keeps the additional grant local to its test, as the existing tests do.

Two examples show the difference for a grant that names only the web view `panel`. Under the present helper, asking for label `panel` sends `panel` twice and passes, whichever label is really compared. With separate labels, window `host` with web view `panel` must pass, while window `panel` with web view `host` must be refused. If the comparison were swapped, both of these expectations would fail.

When a capability names both a window and a web view, one matching label is enough, according to the contract of the check. A small table covers this with window `host` and web view `panel`. The pair `host` and `other` passes, and so does `other` and `panel`, while `other` and `other` is refused. The reversed pair `panel` and `host` is refused too, because neither label stands in the list for its own kind.

The shipped grant is tested in the same way. For each granted command, window `main` with a web view called `other` must pass, and window `web` with a web view called `main` must be refused. This relies on the capability of `main` naming its window and no web view, which is probably settled by the tests of the capability itself. The answer for `main` must also be exactly one local entry, which is stricter than the present yes.

Wildcard labels deserve cases at this level because a run-time grant may use them, and the existing cases only use plain names for grants that succeed. The patterns are documented as covering the whole label, byte by byte. So `web-*` takes `web-1` but neither `web` nor `my-web-1`, and `tool?` takes `tool1` but not `tool12`. A range and a negated set complete the table. I leave out what `*` does with an empty run, since the description does not state it clearly enough to fix in a test.

The existing denial test adds the denial after the allow entry. The opposite order matters as well, because a later grant should not lift an earlier denial. I add the denial of `sync_now` for window `tool` first and the grant for the same window second, and expect a refusal. A second copy with the grant alone must pass, which proves that the refusal comes from the denial and not from a mistake in the grant. I do not test a denial aimed at a different window, because the contract only speaks of a matching entry and I would be guessing at the details.

For malformed capabilities, the present lines stop at the bad window pattern `we[b`. The same fault in a web-view pattern should be refused, and so should a remote address without the wildcard path. At the end, the same capability with all its parts corrected must be accepted and must work. Without that last step, the refusals could come from some other part of the capability that stays wrong throughout.

On the remote side, `web_grant` is a good starting point for variations. With `local` switched on, the app's own pages in `web` pass through a local entry and the server's pages through the remote one. With two addresses listed, each must keep its own scheme, host, port and path, so a page under `/files/` on the first server is refused even though the second server would allow that path. The address table gains dot segments that stay inside or lead into the base, and a query or fragment that contains a slash. For example, `https://srv.example/base?next=/base/x` has the path `/base`, which does not lie below `/base/`, so it is refused.

The remaining address cases concern ports and brackets. A grant that writes port 443 for `https` must accept a page that omits the port, which is the reverse of the direction already in the table. A bracketed IPv6 host must match with its written port and fail without it. Finally, the pattern parser is asked directly for its source text and for a match at the segment boundary, because `passing_pages` depends on that source text being kept as written.

@@ -22,12 +22,43 @@
   return c;
 }
 
-// An empty optional from `check()` means refusal, which this helper turns into a bool. The same
-// label fills both label arguments. A caller that leaves out `origin` asks as local content, so
-// tests of remote pages must pass one.
+// An empty optional from `check()` means refusal, which this helper turns into a bool. The window
+// and the web view inside it have separate labels here. A caller that leaves out `origin` asks as
+// local content, so tests of remote pages must pass one.
+bool granted_in(const AccessControl& acl, const std::string& cmd, const std::string& window,
+                const std::string& webview,
+                const CallOrigin& origin = CallOrigin::local_content()) {
+  return acl.check(cmd, window, webview, origin).has_value();
+}
+
+// The common case: the web view has the same label as its window.
 bool granted(const AccessControl& acl, const std::string& cmd, const std::string& window,
              const CallOrigin& origin = CallOrigin::local_content()) {
-  return acl.check(cmd, window, window, origin).has_value();
+  return granted_in(acl, cmd, window, window, origin);
+}
+
+// Which pages the entries that let a call through are meant for: "local" for the app's own
+// content, otherwise the URL pattern as written. A refused call gives an empty list.
+std::vector<std::string> passing_pages(const AccessControl& acl, const std::string& cmd,
+                                       const std::string& window, const CallOrigin& origin) {
+  std::vector<std::string> out;
+  const auto entries = acl.check(cmd, window, window, origin);
+  if (!entries) return out;
+  for (const auto& e : *entries) {
+    out.push_back(e.context.remote ? e.context.url.value().source() : "local");
+  }
+  return out;
+}
+
+// A run-time grant of the one command `sync_now` to the app's own pages under the given labels.
+Capability sync_grant(const std::vector<std::string>& windows,
+                      const std::vector<std::string>& webviews) {
+  Capability cap;
+  cap.identifier = "local-sync";
+  cap.windows = windows;
+  cap.webviews = webviews;
+  cap.permissions = {"allow-sync-now"};
+  return cap;
 }
 
 // Every command name that any manifest of the table knows.
@@ -116,7 +147,13 @@
   for (const auto& cmd : all_known_commands()) {
     EXPECT_EQ(granted(acl, cmd, "main"), grants.count(cmd) == 1) << cmd;
   }
-  for (const auto& cmd : grants) EXPECT_TRUE(granted(acl, cmd, "main")) << cmd;
+  const std::vector<std::string> local_only = {"local"};
+  for (const auto& cmd : grants) {
+    EXPECT_TRUE(granted(acl, cmd, "main")) << cmd;
+    // The grant names the window, so the label of the web view inside it does not matter.
+    EXPECT_TRUE(granted_in(acl, cmd, "main", "other")) << cmd;
+    EXPECT_EQ(passing_pages(acl, cmd, "main", CallOrigin::local_content()), local_only) << cmd;
+  }
 }
 
 // Labels are compared exactly, so a capital letter or a trailing blank makes another window. The
@@ -128,6 +165,8 @@
     EXPECT_FALSE(granted(acl, cmd, "Main")) << cmd;
     EXPECT_FALSE(granted(acl, cmd, "web")) << cmd;
     EXPECT_FALSE(granted(acl, cmd, "main ")) << cmd;
+    // A web view called `main` does not make its window the window `main`.
+    EXPECT_FALSE(granted_in(acl, cmd, "web", "main")) << cmd;
     EXPECT_FALSE(granted(acl, cmd, "main", CallOrigin::remote("https://srv.example/files/"))) << cmd;
   }
 }
@@ -168,6 +207,55 @@
   EXPECT_TRUE(granted(acl, std::string(kChannelFetchCommand), "anything", CallOrigin::remote("https://x/")));
 }
 
+// A grant may name web views instead of windows. Its patterns are then compared with the label of
+// the web view, and a window of the same name gets nothing.
+TEST(AccessCheck, WebviewPatternsAskForTheWebviewLabel) {
+  AccessControl acl = ctx().acl;
+  ASSERT_TRUE(acl.add_capability(sync_grant({}, {"panel"})).ok());
+  EXPECT_TRUE(granted_in(acl, "sync_now", "host", "panel"));
+  EXPECT_FALSE(granted_in(acl, "sync_now", "panel", "host"));
+  EXPECT_FALSE(granted_in(acl, "sync_now", "host", "Panel"));
+  // The grant holds one command, so the web view gets no other.
+  EXPECT_FALSE(granted_in(acl, "set_theme", "host", "panel"));
+}
+
+// With both lists filled, one matching label is enough, but each label counts only for its own
+// list: the swapped pair at the end is refused.
+TEST(AccessCheck, OneMatchingLabelOfEitherKindIsEnough) {
+  AccessControl acl = ctx().acl;
+  ASSERT_TRUE(acl.add_capability(sync_grant({"host"}, {"panel"})).ok());
+  struct Case { const char* window; const char* webview; bool ok; } cases[] = {
+      {"host", "panel", true},
+      {"host", "other", true},
+      {"other", "panel", true},
+      {"other", "other", false},
+      {"panel", "host", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(granted_in(acl, "sync_now", c.window, c.webview), c.ok) << c.window << " / " << c.webview;
+  }
+}
+
+// Labels in a grant are wildcard patterns, and a pattern has to cover the whole label.
+TEST(AccessCheck, LabelPatternsCoverTheWholeLabel) {
+  AccessControl acl = ctx().acl;
+  ASSERT_TRUE(acl.add_capability(sync_grant({"web-*", "tool?", "pane-[a-c]", "log-[!0-9]"}, {})).ok());
+  struct Case { const char* label; bool ok; } cases[] = {
+      {"web-1", true},
+      {"web", false},
+      {"my-web-1", false},
+      {"Web-1", false},
+      {"tool1", true},
+      {"tool", false},
+      {"tool12", false},
+      {"pane-b", true},
+      {"pane-d", false},
+      {"log-x", true},
+      {"log-7", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(granted(acl, "sync_now", c.label), c.ok) << c.label;
+}
+
 // The deny entry is added after the allow entry for the same window and still wins, so the outcome
 // does not rest on finding a grant. `add_exclude` shows that the denial covers its own command and
 // not the whole window.
@@ -181,6 +269,21 @@
   EXPECT_TRUE(granted(acl, "add_exclude", "main"));
   // The original authority is untouched.
   EXPECT_TRUE(granted(ctx().acl, "add_folder", "main"));
+}
+
+// The opposite order: the denial is there first, and a later grant for the same window does not
+// lift it. The second copy shows that the grant alone would have been enough.
+TEST(AccessCheck, LaterGrantsDoNotLiftADenial) {
+  const Capability grant = sync_grant({"tool"}, {});
+  Capability deny = grant;
+  deny.permissions = {"deny-sync-now"};
+  AccessControl denied = ctx().acl;
+  ASSERT_TRUE(denied.add_capability(deny).ok());
+  ASSERT_TRUE(denied.add_capability(grant).ok());
+  EXPECT_FALSE(granted(denied, "sync_now", "tool"));
+  AccessControl open = ctx().acl;
+  ASSERT_TRUE(open.add_capability(grant).ok());
+  EXPECT_TRUE(granted(open, "sync_now", "tool"));
 }
 
 TEST(AccessCheck, UnknownPermissionsAreRefusedWhenAdding) {
@@ -194,6 +297,18 @@
   cap.permissions = {"allow-sync-now"};
   cap.windows = {"we[b"};
   EXPECT_FALSE(acl.add_capability(cap).ok());
+  // The same fault in a web-view pattern is refused too.
+  cap.windows = {"web"};
+  cap.webviews = {"we[b"};
+  EXPECT_FALSE(acl.add_capability(cap).ok());
+  // Now the labels are valid, but the page address lacks the wildcard path.
+  cap.webviews.clear();
+  cap.remote_urls = {"https://srv.example"};
+  EXPECT_FALSE(acl.add_capability(cap).ok());
+  // With that mended nothing else stands in the way.
+  cap.remote_urls = {"https://srv.example/*"};
+  EXPECT_TRUE(acl.add_capability(cap).ok());
+  EXPECT_TRUE(granted(acl, "sync_now", "web"));
 }
 
 namespace {
@@ -235,6 +350,13 @@
   for (const char* cmd : {"get_view", "login", "add_folder", "set_folder", "plugin:event|listen"}) {
     EXPECT_FALSE(granted(acl, cmd, "web", page)) << cmd;
   }
+  // `sync_now` is granted to `main` as well, but only the server's entry lets this page through.
+  const std::vector<std::string> server_only = {"https://srv.example:8443/base/*"};
+  EXPECT_EQ(passing_pages(acl, "sync_now", "web", page), server_only);
+  EXPECT_TRUE(passing_pages(acl, "sync_now", "main", page).empty());
+  // The grant names the window `web`, not a web view of that name.
+  EXPECT_TRUE(granted_in(acl, "sync_now", "web", "other", page));
+  EXPECT_FALSE(granted_in(acl, "sync_now", "other", "web", page));
   // `main` keeps its own grants.
   EXPECT_TRUE(granted(acl, "get_view", "main"));
 }
@@ -262,6 +384,12 @@
       {"https://srv.example/other/x", false},
       {"https://srv.example/base/../other/x", false},
       {"https://srv.example/base/%2e%2e/other", false},
+      {"HTTPS://srv.example/base/x", true},
+      {"https://srv.example/base/./x", true},
+      {"https://srv.example/other/../base/x", true},
+      // A slash in the query or the fragment does not lengthen the path.
+      {"https://srv.example/base?next=/base/x", false},
+      {"https://srv.example/base#/x", false},
       {"not a url", false},
   };
   // Text that is no URL at all still makes an origin, one that simply matches no grant.
@@ -275,6 +403,47 @@
   EXPECT_TRUE(granted(acl, "sync_now", "web", CallOrigin::remote("http://127.0.0.1:8080")));
   EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("http://127.0.0.1:8081/files/")));
   EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("http://127.0.0.10:8080/files/")));
+  EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("https://127.0.0.1:8080/files/")));
+  // Without a written port the page is on port 80.
+  EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("http://127.0.0.1/files/")));
+}
+
+// One capability may serve the app's own pages and a server's pages. Each kind of page then passes
+// through its own entry.
+TEST(RemoteGrant, LocalAndRemotePagesInOneCapability) {
+  AccessControl acl = ctx().acl;
+  Capability cap = web_grant("https://srv.example/base");
+  cap.local = true;
+  ASSERT_TRUE(acl.add_capability(cap).ok());
+  const std::vector<std::string> local_only = {"local"};
+  const std::vector<std::string> server_only = {"https://srv.example/base/*"};
+  EXPECT_EQ(passing_pages(acl, "sync_now", "web", CallOrigin::local_content()), local_only);
+  EXPECT_EQ(passing_pages(acl, "sync_now", "web", CallOrigin::remote("https://srv.example/base/x")), server_only);
+  EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("https://srv.example/other/x")));
+}
+
+// With two servers listed, the path of one is not combined with the host of the other.
+TEST(RemoteGrant, EachListedServerIsMatchedOnItsOwn) {
+  AccessControl acl = ctx().acl;
+  Capability cap = web_grant("https://srv.example/base");
+  cap.remote_urls.push_back("http://127.0.0.1:8080/files/*");
+  ASSERT_TRUE(acl.add_capability(cap).ok());
+  EXPECT_TRUE(granted(acl, "sync_now", "web", CallOrigin::remote("https://srv.example/base/x")));
+  EXPECT_TRUE(granted(acl, "sync_now", "web", CallOrigin::remote("http://127.0.0.1:8080/files/x")));
+  EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("https://srv.example/files/x")));
+  EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("http://127.0.0.1:8080/base/x")));
+}
+
+// A default port written in the grant equals one left out by the page. An IPv6 host keeps its
+// brackets and is compared together with its port.
+TEST(RemoteGrant, WrittenDefaultPortAndBracketedHost) {
+  AccessControl acl = ctx().acl;
+  ASSERT_TRUE(acl.add_capability(web_grant("https://srv.example:443/base")).ok());
+  ASSERT_TRUE(acl.add_capability(web_grant("https://[::1]:8443")).ok());
+  EXPECT_TRUE(granted(acl, "sync_now", "web", CallOrigin::remote("https://srv.example/base/x")));
+  EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("https://srv.example:8443/base/x")));
+  EXPECT_TRUE(granted(acl, "sync_now", "web", CallOrigin::remote("https://[::1]:8443/files/")));
+  EXPECT_FALSE(granted(acl, "sync_now", "web", CallOrigin::remote("https://[::1]/files/")));
 }
 
 // A pattern needs an explicit path with a wildcard and an `http` or `https` scheme. An IPv6 host
@@ -284,4 +453,11 @@
   EXPECT_FALSE(RemotePattern::parse("ftp://srv.example/*").ok());
   EXPECT_FALSE(RemotePattern::parse("srv.example/*").ok());
   EXPECT_TRUE(RemotePattern::parse("https://[::1]:8443/*").ok());
-}
+  // A path alone is not enough, the wildcard has to follow it.
+  EXPECT_FALSE(RemotePattern::parse("https://srv.example/base").ok());
+  const auto parsed = RemotePattern::parse("https://srv.example/base/*");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->source(), "https://srv.example/base/*");
+  EXPECT_TRUE(parsed->matches("https://srv.example/base/x"));
+  EXPECT_FALSE(parsed->matches("https://srv.example/basement/x"));
+}
